The drawing code in the Wayland buffer file works out pixel positions by hand in several different ways. `DrawPictureArea` repeats for the source picture the pitch arithmetic that `PixelAt` already does for the buffer. Its fractional-scale loop mixes a byte pointer, a moving pixel cursor, a step back by one pitch and a `-1` marker for "no row yet". This makes it hard to check that a row or column is the right one. Please make the code address pixels in one consistent, readable way, by row and column. The drawn pixels must stay exactly the same at whole and fractional scales.

The drawing code needs one basic calculation: where pixel (x, y) lies in memory whose rows are a given number of bytes apart. `PixelAt` does this for a `ShmBuffer`, with the products taken in `size_t` so that a large buffer does not overflow `int`. The source picture has the same pixel format and the same kind of pitch, but `PixelAt` accepts only a `ShmBuffer`, so `DrawPictureArea` cannot use it there.

As a result the formula is written out again for `corner`, and a third time, without the column term, for `from` in the fractional loop. The third form multiplies a `size_t` by a plain `int` pitch where the other two cast both factors. The result is the same for a valid pitch, but a reader has to compare the three spellings to be sure of that.

The fractional loop has a second awkwardness, which is its mix of units. `to` is a byte pointer to column `r.X1`, `pixels` is the same address cast to 32-bit words, and `pixels++` advances alongside `dx` without being tied to it. The repeated-row branch then goes back to bytes, with `to - buffer.Pitch` and a precomputed `row_bytes`. Nothing here is wrong, but each line has to be checked for whether it counts bytes or pixels.

The cause of both is that the shared helper is tied to the wrong thing. What the two pixel areas have in common is the step from a pitch, a column and a row to a byte offset, not the `ShmBuffer` type. I therefore make that step a function of its own, `PixelOffset`, and keep the worked example from the `PixelAt` comment: with pitch 800, pixel (5, 3) is still 2420 bytes in. `PixelAt` then has no purpose left and goes away.

On top of the offset I want a row that is indexed by column. Two small overloads named `PixelRow` provide it: one returns writable words for the buffer, the other returns read-only words for the source. The `reinterpret_cast` does not disappear, because the memory arrives as bytes, but it now stands only in those two functions. `FillRect` and the fractional loop then work purely in pixels.

I consider a small view type that holds a pointer and a pitch. It would have to serve both a writable buffer and a `const` source, which means a template or two nearly equal structs, and every function would first have to build one. For one fill and one copy loop that is more machinery than the problem deserves. Plain functions match the style of `Grey` and `FillRect` better.

At a whole scale the block copy still needs byte pointers, because `CopyAsBlocks` takes `std::uint8_t*` on both sides. Here I use `PixelOffset` directly for the two starting points. Take a source pitch of 4056 and an area that starts at (10, 20): the present `corner` is 20 * 4056 + 10 * 4 = 81160 bytes in, and `PixelOffset(4056, 10, 20)` gives 81160 as well. With scale 2 and a buffer pitch of 8144, the destination is buffer pixel (24, 44), which is 358432 bytes in under both forms. I also move the source start into the whole-scale branch, since the fractional path never uses `corner`.

In the fractional loop, `to[dx]` replaces the cursor, so the destination column and the column passed to `Columns.Source` are visibly the same `dx`. The old cursor starts at column `r.X1` and moves by one word per step, so it writes the same addresses. If the column span is empty, neither form writes anything.

The repeated-row test needs more care. Today `last_row` starts at -1 and afterwards holds the picture row of the previous device row. What the test really asks is whether the device row above, inside this rectangle, shows the same window row. I write exactly that: `dy > r.Y1` and equal `Rows.Source` values for `dy - 1` and `dy`. Because `SurfaceBorder` is taken off both sides today, comparing window rows gives the same answer as comparing picture rows. The cost is one more lookup per row, which is small beside copying the row.

Suppose `Rows.Source` gives 2, 3 and 3 for device rows 3, 4 and 5, and the rectangle starts at row 3. The present code computes picture rows 0, 1 and 1, fills rows 3 and 4 from the source, and copies row 4 into row 5. The new test is false at row 3 because `dy` equals `r.Y1`, false at row 4 because 2 differs from 3, and true at row 5. The same rows are filled and the same row is copied.

The `dy > r.Y1` condition matters for partial updates. The buffer row just above the rectangle may still belong to an earlier picture, so the first row must always come from the source, which the -1 marker ensures today. For the copy I use `std::copy` between two pixel rows instead of `memcpy` with a byte count. The two ranges cover the same columns of different rows, so they do not overlap, and `<algorithm>` is already included. That was the only use of `<cstring>`, so its include can go.

No signature or result changes for callers. The existing unit test draws a whole picture, draws a changed area over it and also draws the new picture from scratch, which is the right shape of check for this work. What it should pin down is that both ways agree byte for byte, at a whole scale above 1 and at a fraction that repeats rows. A changed area whose first picture row is itself shown twice is the most useful case, because it exercises the first-row condition. I still have to check whether the present cases include one.

@@ -3,13 +3,13 @@
  * grid the buffer is a whole Scale times the window and each window pixel becomes an s by s block;
  * with a grid each device row and column maps back to one window pixel. BufferArea turns window
  * rectangles into buffer rectangles for both drawing functions, and PictureBufferArea first shifts
- * picture coordinates past SurfaceBorder.
+ * picture coordinates past SurfaceBorder. PixelOffset turns a column and row into bytes, for the
+ * buffer and the source picture alike, and PixelRow gives one row as pixels indexed by column.
  */
 #include "viewer/wayland/buffer_drawing.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
 
 #include "window_rules/picture_scale.h"
 #include "window_rules/pixel_blocks.h"
@@ -28,16 +28,26 @@
   return 0xFF000000u | g << 16 | g << 8 | g;
 }
 
-// Byte address of buffer pixel (x, y): with Pitch 800, pixel (5, 3) is 3 * 800 + 5 * 4 = 2420
-// bytes in, the products taken in size_t so a large buffer does not overflow int.
-std::uint8_t* PixelAt(const ShmBuffer& buffer, int x, int y) {
-  return buffer.Pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(buffer.Pitch) +
-         static_cast<std::size_t>(x) * kPixelBytes;
+// Bytes from the first pixel to pixel (x, y) where rows lie `pitch` bytes apart: with pitch 800,
+// pixel (5, 3) is 3 * 800 + 5 * 4 = 2420 bytes in, the products taken in size_t so a large buffer
+// does not overflow int.
+std::size_t PixelOffset(int pitch, int x, int y) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch) + static_cast<std::size_t>(x) * kPixelBytes;
+}
+
+// Row y of the buffer as whole pixels, indexed by buffer column.
+std::uint32_t* PixelRow(const ShmBuffer& buffer, int y) {
+  return reinterpret_cast<std::uint32_t*>(buffer.Pixels + PixelOffset(buffer.Pitch, 0, y));
+}
+
+// The same for a source picture, which is only read: row y, indexed by picture column.
+const std::uint32_t* PixelRow(const std::uint8_t* source, int source_pitch, int y) {
+  return reinterpret_cast<const std::uint32_t*>(source + PixelOffset(source_pitch, 0, y));
 }
 
 void FillRect(ShmBuffer& buffer, const BufferRect& r, std::uint32_t pixel) {
   for (int y = r.Y1; y < r.Y2; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(PixelAt(buffer, 0, y));
+    std::uint32_t* row = PixelRow(buffer, y);
     std::fill(row + r.X1, row + r.X2, pixel);
   }
 }
@@ -79,35 +89,32 @@
   const PictureArea shown{area.X, area.Y, std::min(area.Width, VisibleWidth - area.X),
                           std::min(area.Height, VisibleHeight - area.Y)};
   if (shown.Empty()) return;
-  // The source has no border: its (0, 0) is the picture's corner, so the shown part starts at
-  // (shown.X, shown.Y) there.
-  const std::uint8_t* corner = source + static_cast<std::size_t>(shown.Y) * static_cast<std::size_t>(source_pitch) +
-                               static_cast<std::size_t>(shown.X) * kPixelBytes;
   if (grid == nullptr) {
+    // The source has no border: its (0, 0) is the picture's corner, so the shown part starts at
+    // (shown.X, shown.Y) there, and SurfaceBorder further in, times the scale, in the buffer.
     const int s = buffer.Scale;
-    CopyAsBlocks(corner, source_pitch, PixelAt(buffer, (SurfaceBorder + shown.X) * s, (SurfaceBorder + shown.Y) * s),
-                 buffer.Pitch, shown.Width, shown.Height, kPixelBytes, s);
+    const std::uint8_t* from = source + PixelOffset(source_pitch, shown.X, shown.Y);
+    std::uint8_t* to =
+        buffer.Pixels + PixelOffset(buffer.Pitch, (SurfaceBorder + shown.X) * s, (SurfaceBorder + shown.Y) * s);
+    CopyAsBlocks(from, source_pitch, to, buffer.Pitch, shown.Width, shown.Height, kPixelBytes, s);
     return;
   }
   const BufferRect r = PictureBufferArea(buffer, grid, shown);
-  const auto row_bytes = static_cast<std::size_t>(r.X2 - r.X1) * kPixelBytes;
-  int last_row = -1;
   for (int dy = r.Y1; dy < r.Y2; ++dy) {
-    std::uint8_t* to = PixelAt(buffer, r.X1, dy);
-    // The grid maps device row dy back to a window row; taking off SurfaceBorder makes that a
-    // source picture row.
-    const int y = grid->Rows.Source(dy) - SurfaceBorder;
-    if (y == last_row) {
-      // A picture row shown twice: the device row above again.
-      std::memcpy(to, to - buffer.Pitch, row_bytes);
+    std::uint32_t* to = PixelRow(buffer, dy);
+    const int window_row = grid->Rows.Source(dy);
+    if (dy > r.Y1 && grid->Rows.Source(dy - 1) == window_row) {
+      // A picture row shown twice: the device row above again. The first row never is: what lies
+      // above it is outside the area and may be of an older picture.
+      const std::uint32_t* above = PixelRow(buffer, dy - 1);
+      std::copy(above + r.X1, above + r.X2, to + r.X1);
       continue;
     }
-    last_row = y;
-    const auto* from = reinterpret_cast<const std::uint32_t*>(source + static_cast<std::size_t>(y) * source_pitch);
-    auto* pixels = reinterpret_cast<std::uint32_t*>(to);
-    // Source and buffer share the pixel format, so each device column takes its grid-mapped source
-    // pixel as one 32-bit word.
-    for (int dx = r.X1; dx < r.X2; ++dx) *pixels++ = from[grid->Columns.Source(dx) - SurfaceBorder];
+    // The grid maps device rows and columns back to window ones; taking off SurfaceBorder makes
+    // those the source picture's. Source and buffer share the pixel format, so each device column
+    // takes its source pixel as one 32-bit word.
+    const std::uint32_t* from = PixelRow(source, source_pitch, window_row - SurfaceBorder);
+    for (int dx = r.X1; dx < r.X2; ++dx) to[dx] = from[grid->Columns.Source(dx) - SurfaceBorder];
   }
 }
 
